The STEP import tests compare counts and a few identifiers, but they do not check that an imported part is complete in itself. A part could hold an edge whose vertex it lacks, a parameter record for a face it does not hold, or a vertex outside its bounding box, and the B-rep tests would still pass. They should fail in that case and say which reference is broken. The tests also need an import of two solids with several faces each that share one face, where each part must hold that face with its edges and vertices.

The B-rep tests here mostly compare sizes and single identifiers. In the test where two solids list the same face, the loop asserts that each part holds one vertex called #101 and one edge called #102, and that `surface_params` contains #106. Each fact is checked alone. Nothing says that the edge called #102 ends on the vertex called #101, which is what makes the part usable.

The records make this kind of damage easy. `BrepEdge::vertices` and `BrepFace::edges` are plain strings, the two parameter maps are keyed by strings, and `Instance::part_ref` is a string too. When the importer splits the file's B-rep into one copy per solid, a wrong copy still compiles, still has plausible sizes, and leaves a string that leads to no entry.

A concrete example shows the gap. Suppose part B came out with edge #102 joining #101 and #201, while its vertex list held only #101. The present assertions in that loop all pass, because the size is 1 and both identifiers match. With a check that follows the references, the same part gives "B: edge #102 misses vertex #201", and the test fails with the cause in its message.

The filter test has the same weakness. It expects one face, one edge, two vertices and one surface parameter record in `one`. A filter that copied the record of the wrong face would satisfy every one of those sizes. Following the keys back to the faces catches it, and the message names the face that is not there.

So I want one function that reads a whole `Document` and returns what is wrong as text, with a smaller one beneath it for a single `BRep`. The split matters because the filter test has a bare `BRep` and no document, while the import tests have documents. Both return a list of strings, so comparing it with an empty list makes googletest print the faults themselves.

I considered placing EXPECT macros inside the helper instead. That would report the helper's own line for every caller, and the helper could then not be tested against a damaged document without making the test fail. Returning text avoids both problems. A plain bool, as `mesh_is_consistent` gives for meshes, would be testable but would not tell anyone which reference is broken.

A check that always answers "nothing wrong" would be worse than none, so it needs its own test. I build a small document by hand, with two vertices, two edges, one face, both kinds of parameter record and one instance, and confirm that it has no fault. Then I spoil one thing at a time and compare the complete list of messages. Comparing the complete list also shows that one defect does not set off unrelated messages.

The rules have to be ones the importer really promises. Identifiers do not repeat within the vertices, the edges or the faces of a part. Edges lead to vertices of the same part, faces lead to its edges, and parameter records belong to its faces and edges. Part identifiers differ, and each instance names an existing part. I leave out any rule that a vertex must be used by an edge, because a vertex loop brings a vertex that no edge reaches, and the file without solids yields a part with a vertex alone.

For the bounding box I ask only that it contains each vertex, not that it equals a box I compute myself. Containment must hold whatever else contributes to the box, and it also covers the scaled cases: if the vertices were scaled to millimetres and the box were not, a vertex would fall outside. The comparison can be exact, since multiplying by one positive factor keeps the order of the values. A missing box contains no point, so each vertex is then reported.

The unit test is a good place for this, because it already compares z of a vertex and z of the box's maximum with the same `c.z`. That says nothing about the box's minimum or the other two coordinates. The mixed-unit test compares the vertex height, 2540, and the instance's transform, but those lines do not check that the instance's `part_ref` leads to the part. The document check adds both.

The second gap is in the input. In the shared-face test, each part has a single edge and a single vertex, so that edge can only start and end at the same point. No reference there can be confused with another one of the same part. A splitter that kept only one end of each edge, or that dropped an edge already copied for another face, could pass.

Two tetrahedra on the two sides of one triangle are the smallest realistic shape that closes this gap. Together they have five vertices, nine edges and seven faces, and each solid must come out with four vertices, six edges and four faces. The triangle's face #305, its edges #21 to #23 and its vertices #11 to #13 must appear in both parts. Upper alone holds #14, and Lower alone holds #15.

I compare the identifiers as sets, since which ones are held is the point here and the order is not. On top of that, each edge must be used by exactly two faces of its part, which is what a closed shell means. The two boxes differ in z only: Upper runs from 0 to 2 and Lower from -5 to 0, so a vertex leaking from one part into the other shows there too. The edge curves and the face surfaces stay unwritten, as #9999 and #9998, because this test is about topology.

I add the check after the existing assertions and remove none of them. It goes where B-rep contents or scaled values are the subject: the file without solids, the open shell, the voids, the shared face, the vertex loop, the units and the filter. The only includes needed are the standard containers used by the helpers, and no other file has to change. These expectations follow from what the splitter's header promises about edges, vertices and parameters, so I expect them to hold for the importer as it stands.

@@ -8,6 +8,11 @@
  * curve and #9998 for every face surface; a test adds those only when it needs them.
  */
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +144,141 @@
   std::vector<std::string> out;
   for (const auto& p : doc.parts) out.push_back(p.name);
   return out;
+}
+
+// The identifiers of a B-rep's vertices, edges or faces, whatever their order.
+template <class Items>
+std::set<std::string> ids_in(const Items& items) {
+  std::set<std::string> out;
+  for (const auto& item : items) out.insert(item.id);
+  return out;
+}
+
+// What the fault lists below are compared with.
+const std::vector<std::string> kNoFaults{};
+
+// What is wrong inside one B-rep: repeated identifiers, and references or parameter records that
+// lead to none of its own entries. A vertex that no edge uses is no fault, because a vertex loop
+// brings one.
+std::vector<std::string> brep_faults(const qvo_geom::BRep& b) {
+  std::vector<std::string> out;
+  const auto vertices = ids_in(b.vertices);
+  const auto edges = ids_in(b.edges);
+  const auto faces = ids_in(b.faces);
+  if (vertices.size() != b.vertices.size()) out.push_back("vertex ids repeat");
+  if (edges.size() != b.edges.size()) out.push_back("edge ids repeat");
+  if (faces.size() != b.faces.size()) out.push_back("face ids repeat");
+  for (const auto& e : b.edges) {
+    for (const auto& v : e.vertices) {
+      if (!vertices.contains(v)) out.push_back("edge " + e.id + " misses vertex " + v);
+    }
+  }
+  for (const auto& f : b.faces) {
+    for (const auto& e : f.edges) {
+      if (!edges.contains(e)) out.push_back("face " + f.id + " misses edge " + e);
+    }
+  }
+  for (const auto& [face, params] : b.surface_params) {
+    if (!faces.contains(face)) out.push_back("surface parameters of missing face " + face);
+  }
+  for (const auto& [edge, params] : b.curve_params) {
+    if (!edges.contains(edge)) out.push_back("curve parameters of missing edge " + edge);
+  }
+  return out;
+}
+
+// Whether the box holds the point, its border included; a missing box holds none.
+bool in_box(const std::optional<qvo_geom::BoundingBox>& box, const qvo_geom::Point3& p) {
+  if (!box) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] < box->min[i] || p[i] > box->max[i]) return false;
+  }
+  return true;
+}
+
+// What is wrong inside an imported document: the faults of each part's B-rep, vertices outside
+// their part's bounding box, repeated part ids, and instances that place no part.
+std::vector<std::string> faults(const Document& doc) {
+  std::vector<std::string> out;
+  std::set<std::string> part_ids;
+  for (const auto& p : doc.parts) {
+    if (!part_ids.insert(p.id).second) out.push_back("part id " + p.id + " repeats");
+    const auto* brep = p.geometry.brep();
+    if (brep == nullptr) {
+      out.push_back(p.name + ": no B-rep");
+      continue;
+    }
+    for (const auto& fault : brep_faults(*brep)) out.push_back(p.name + ": " + fault);
+    for (const auto& v : brep->vertices) {
+      if (!in_box(p.bounding_box, v.point)) {
+        out.push_back(p.name + ": vertex " + v.id + " outside the bounding box");
+      }
+    }
+  }
+  for (const auto& i : doc.assembly.instances) {
+    if (!part_ids.contains(i.part_ref)) out.push_back("instance " + i.name + " places no part");
+  }
+  return out;
+}
+
+// The check itself: a sound document has no fault, and each way of spoiling it gives just the
+// messages for that defect.
+TEST(StepImport, TheConsistencyCheckNamesWhatIsBroken) {
+  qvo_geom::BRep plate;
+  plate.vertices = {{"v1", {0, 0, 0}}, {"v2", {1, 0, 0}}};
+  plate.edges = {{"e1", qvo_geom::CurveType::line, {"v1", "v2"}},
+                 {"e2", qvo_geom::CurveType::line, {"v2", "v1"}}};
+  plate.faces.push_back({"f1", qvo_geom::SurfaceType::Plane, {"e1", "e2"}});
+  plate.surface_params["f1"] = {};
+  plate.curve_params["e1"] = {};
+  Part part;
+  part.id = "p1";
+  part.name = "Plate";
+  part.geometry.value = plate;
+  part.bounding_box = qvo_geom::BoundingBox{{0, 0, 0}, {1, 0, 0}};
+  qvo_core::Instance instance;
+  instance.part_ref = "p1";
+  instance.name = "plate.1";
+  Document whole;
+  whole.parts.push_back(part);
+  whole.assembly.instances.push_back(instance);
+  EXPECT_EQ(faults(whole), kNoFaults);
+
+  // `b` is the B-rep of the document's only part.
+  struct Case {
+    void (*spoil)(Document& d, qvo_geom::BRep& b);
+    std::vector<std::string> want;
+  } cases[] = {
+      {[](Document&, qvo_geom::BRep& b) { b.vertices.push_back(b.vertices[0]); },
+       {"Plate: vertex ids repeat"}},
+      {[](Document&, qvo_geom::BRep& b) { b.edges.push_back(b.edges[0]); },
+       {"Plate: edge ids repeat"}},
+      {[](Document&, qvo_geom::BRep& b) { b.faces.push_back(b.faces[0]); },
+       {"Plate: face ids repeat"}},
+      {[](Document&, qvo_geom::BRep& b) { b.edges[0].vertices[1] = "v9"; },
+       {"Plate: edge e1 misses vertex v9"}},
+      {[](Document&, qvo_geom::BRep& b) { b.faces[0].edges[1] = "e9"; },
+       {"Plate: face f1 misses edge e9"}},
+      {[](Document&, qvo_geom::BRep& b) { b.surface_params["f9"] = {}; },
+       {"Plate: surface parameters of missing face f9"}},
+      {[](Document&, qvo_geom::BRep& b) { b.curve_params["e9"] = {}; },
+       {"Plate: curve parameters of missing edge e9"}},
+      {[](Document&, qvo_geom::BRep& b) { b.vertices[0].point[2] = 7; },
+       {"Plate: vertex v1 outside the bounding box"}},
+      {[](Document& d, qvo_geom::BRep&) { d.parts[0].bounding_box.reset(); },
+       {"Plate: vertex v1 outside the bounding box", "Plate: vertex v2 outside the bounding box"}},
+      {[](Document& d, qvo_geom::BRep&) { d.parts[0].geometry.value = qvo_geom::Mesh{}; },
+       {"Plate: no B-rep"}},
+      {[](Document& d, qvo_geom::BRep&) { d.parts.push_back(d.parts[0]); },
+       {"part id p1 repeats"}},
+      {[](Document& d, qvo_geom::BRep&) { d.assembly.instances[0].part_ref = "p9"; },
+       {"instance plate.1 places no part"}},
+  };
+  for (const auto& c : cases) {
+    Document spoilt = whole;
+    c.spoil(spoilt, *spoilt.parts[0].geometry.brep());
+    EXPECT_EQ(faults(spoilt), c.want);
+  }
 }
 
 // With no solid, the importer makes one part. It takes the part name from FILE_NAME, with the
@@ -172,6 +312,7 @@
     // The single vertex at (1,2,3) is the bounding box's minimum corner.
     EXPECT_EQ(doc.parts[0].bounding_box->min, (qvo_geom::Point3{1, 2, 3}));
     EXPECT_TRUE(doc.assembly.instances.empty());
+    EXPECT_EQ(faults(doc), kNoFaults) << c.path;
   }
 }
 
@@ -195,6 +336,7 @@
   const auto [doc, report] = import_data(solid(100, "A", "OPEN_SHELL"), "whole");
   EXPECT_EQ(part_names(doc), (std::vector<std::string>{"whole"}));
   EXPECT_EQ(doc.parts[0].geometry.brep()->faces.size(), 1u);
+  EXPECT_EQ(faults(doc), kNoFaults);
 }
 
 // In BREP_WITH_VOIDS, the void list is read through the ORIENTED_CLOSED_SHELL #10 to #208. #11,
@@ -220,6 +362,7 @@
   for (const auto& f : cavity->geometry.brep()->faces) faces.push_back(f.id);
   EXPECT_EQ(faces, (std::vector<std::string>{"#106", "#206", "#306"}));
   EXPECT_EQ(cavity->geometry.brep()->vertices.size(), 3u);
+  EXPECT_EQ(faults(doc), kNoFaults);
   // An outer shell that is not closed makes no solid; without its void list
   // the solid is its outer shell.
   EXPECT_EQ(part_names(doc),
@@ -248,6 +391,80 @@
     ASSERT_EQ(b.vertices.size(), 1u);
     EXPECT_EQ(b.vertices[0].id, "#101");
     EXPECT_TRUE(b.surface_params.contains("#106"));
+  }
+  EXPECT_EQ(faults(doc), kNoFaults);
+}
+
+// Two tetrahedra on the two sides of one triangle: the solids 'Upper' and 'Lower', whose shells
+// both list the triangle's face #305. The vertices are #11 to #15, the edges #21 to #29, and the
+// faces #305 to #365 in steps of ten. Every edge use is written .T., since the test that reads
+// this looks at what the parts hold and not at orientations.
+std::string tetrahedra_on_one_face() {
+  // Corners 0 to 2 are the triangle's, 3 is Upper's apex and 4 is Lower's.
+  const char* const corners[] = {"0.,0.,0.", "4.,0.,0.", "0.,3.,0.", "0.,0.,2.", "0.,0.,-5."};
+  // The corners each edge joins: the triangle's sides, then the edges to each apex.
+  const int edges[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}};
+  // The edges around each face: the triangle, then Upper's sides, then Lower's.
+  const int faces[][3] = {{0, 1, 2}, {0, 4, 3}, {1, 5, 4}, {2, 3, 5},
+                          {0, 7, 6}, {1, 8, 7}, {2, 6, 8}};
+  std::string data;
+  for (int i = 0; i < 5; ++i) {
+    data += id(1 + i) + "=CARTESIAN_POINT('',(" + corners[i] + "));" + id(11 + i) +
+            "=VERTEX_POINT(''," + id(1 + i) + ");";
+  }
+  for (int i = 0; i < 9; ++i) {
+    data += id(21 + i) + "=EDGE_CURVE(''," + id(11 + edges[i][0]) + "," + id(11 + edges[i][1]) +
+            ",#9999,.T.);";
+  }
+  for (int i = 0; i < 7; ++i) {
+    const int base = 300 + 10 * i;
+    for (int k = 0; k < 3; ++k) {
+      data += id(base + k) + "=ORIENTED_EDGE('',*,*," + id(21 + faces[i][k]) + ",.T.);";
+    }
+    data += id(base + 3) + "=EDGE_LOOP('',(" + id(base) + "," + id(base + 1) + "," +
+            id(base + 2) + "));" + id(base + 4) + "=FACE_OUTER_BOUND(''," + id(base + 3) +
+            ",.T.);" + id(base + 5) + "=ADVANCED_FACE('',(" + id(base + 4) + "),#9998,.T.);";
+  }
+  return data +
+         "#401=CLOSED_SHELL('',(#305,#315,#325,#335));"
+         "#402=CLOSED_SHELL('',(#305,#345,#355,#365));"
+         "#411=MANIFOLD_SOLID_BREP('Upper',#401);#412=MANIFOLD_SOLID_BREP('Lower',#402);";
+}
+
+// Both parts hold the shared face #305 with its edges #21 to #23 and its vertices #11 to #13;
+// beyond that, each holds only what its own three sides reach.
+TEST(StepImport, SolidsSharingAFaceEachHoldItWithItsEdgesAndVertices) {
+  const auto [doc, report] = import_data(tetrahedra_on_one_face());
+  ASSERT_EQ(part_names(doc), (std::vector<std::string>{"Upper", "Lower"}));
+  EXPECT_EQ(faults(doc), kNoFaults);
+  struct Want {
+    std::set<std::string> faces, edges, vertices;
+    qvo_geom::BoundingBox box;
+  } wants[] = {
+      {{"#305", "#315", "#325", "#335"},
+       {"#21", "#22", "#23", "#24", "#25", "#26"},
+       {"#11", "#12", "#13", "#14"},
+       {{0, 0, 0}, {4, 3, 2}}},
+      {{"#305", "#345", "#355", "#365"},
+       {"#21", "#22", "#23", "#27", "#28", "#29"},
+       {"#11", "#12", "#13", "#15"},
+       {{0, 0, -5}, {4, 3, 0}}},
+  };
+  for (std::size_t i = 0; i < doc.parts.size(); ++i) {
+    const Part& part = doc.parts[i];
+    const auto& b = *part.geometry.brep();
+    EXPECT_EQ(ids_in(b.faces), wants[i].faces) << part.name;
+    EXPECT_EQ(ids_in(b.edges), wants[i].edges) << part.name;
+    EXPECT_EQ(ids_in(b.vertices), wants[i].vertices) << part.name;
+    ASSERT_TRUE(part.bounding_box);
+    EXPECT_EQ(*part.bounding_box, wants[i].box) << part.name;
+    // The shell is closed: each of its edges lies between two of its faces.
+    std::map<std::string, int> uses;
+    for (const auto& f : b.faces) {
+      for (const auto& e : f.edges) ++uses[e];
+    }
+    EXPECT_EQ(uses.size(), 6u) << part.name;
+    for (const auto& [edge, count] : uses) EXPECT_EQ(count, 2) << part.name << " " << edge;
   }
 }
 
@@ -274,6 +491,7 @@
   std::vector<std::string> ids;
   for (const auto& v : cone.vertices) ids.push_back(v.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"#101", "#2"}));
+  EXPECT_EQ(faults(doc), kNoFaults);
 }
 
 // An unnamed solid takes the name of the product whose representation lists it. Extra solids in
@@ -357,6 +575,8 @@
     EXPECT_EQ(part.semantics.coordinate_system.length_unit, c.label) << c.unit;
     EXPECT_DOUBLE_EQ(part.geometry.brep()->vertices[0].point[2], c.z) << c.unit;
     EXPECT_DOUBLE_EQ(part.bounding_box->max[2], c.z) << c.unit;
+    // The box is scaled with the vertices, so it still holds them.
+    EXPECT_EQ(faults(doc), kNoFaults) << c.unit;
     // A length_unit entry is expected only when the values were scaled or left unread, and it is
     // expected to be the report's last entry.
     const auto& last = report.entities.back();
@@ -392,6 +612,7 @@
   EXPECT_EQ(one.vertices.size(), 2u);
   EXPECT_EQ(one.surface_params.size(), 1u);
   EXPECT_TRUE(one.curve_params.empty());
+  EXPECT_EQ(brep_faults(one), kNoFaults);
   const std::vector<std::string_view> both{"f2", "f1"};
   const auto two = qvo_step::filter_brep_for_faces(b, both);
   EXPECT_EQ(two, b);  // the B-rep's own order, whatever the order asked
@@ -723,6 +944,7 @@
   ASSERT_EQ(doc.parts.size(), 1u);
   EXPECT_EQ(doc.parts[0].semantics.coordinate_system.length_unit, qvo_core::Unit::mm);
   EXPECT_DOUBLE_EQ(doc.parts[0].geometry.brep()->vertices[0].point[2], 2540);
+  EXPECT_EQ(faults(doc), kNoFaults);
   ASSERT_EQ(doc.assembly.instances.size(), 1u);
   EXPECT_TRUE(doc.assembly.instances[0].transform.approx_eq(
       rows({{{1, 0, 0, 74.6}, {0, 1, 0, 0}, {0, 0, 1, 0}}}), 1e-12));
